On a Windows system whose 8-bit code page is a double-byte one, such as 932, the second byte of a character can be 5C, the same value as a backslash. A path holding a name in that code page with such a character is cut in the middle of the character, and the whole path then comes out empty, so an existing file is treated as missing. Such names should be read whole, with real backslashes after them still separating names. UTF-8 names, and names the code page already reads, must give the same result as today.

ToUtf16 looks for the next '/' or '\' from `begin`, takes the bytes up to it as a name, and gives that name to AppendUtf8 and then to `code_page`. If both refuse it, the function returns false, and the comment at the top of the file says what follows: one unreadable name makes the whole path empty. The search for the separator compares single bytes and knows nothing about the encoding of the name.

That is safe for UTF-8, because every byte of a multi-byte character has its high bit set, so a 5C byte is always a real backslash. It is not safe for the code page fallback. In code page 932, and also in 936 and 950, the second byte of a two-byte character may be 5C. The cut then falls between the two bytes, and the reader receives a name that ends in a lead byte without its partner.

A concrete case is the path `C:/data/` followed by the bytes 95 5C and `.txt`, on a system with code page 932. There 95 5C is the single character U+8868. Today the third name is just the byte 95. AppendUtf8 refuses it, since 95 cannot begin a UTF-8 character, and the code page reader should refuse it too, as half a character. ToUtf16 returns false and the path is empty, although the text names a perfectly ordinary file.

The header describes paths built from outside text, such as a scenery_packs.ini line written in the 8-bit code page by an older program, so this is exactly the input the fallback exists for. An empty path behaves like a missing file, so nothing tells the user why the scenery is not found.

The most direct cure would be for ToUtf16 to know the lead bytes of the code page while it searches for separators. However, it only has a CodePageReader, which is declared in the header and takes a name and an output string. Changing that type would break the tests that pass their own readers, and it would tie the portable half of the code to Windows facilities. I want to keep the signature and use the answer the reader already gives.

So a refusal becomes the signal. When the code page refuses a name that stops at a '\', AppendInCodePage extends the name to the next separator and asks again, until the reader accepts or no extension makes sense. The shortest accepted name is the right one. If the '\' were a real separator, the bytes before it would be complete characters, and the refusal would be due to one of them being invalid; that character would still be there in any longer name, so the reader would refuse that as well.

Two conditions keep the retry narrow. It never goes past '/', because 2F is not a second byte in these code pages. It also requires the byte before the '\' to lie between 81 and FE, the range that holds the lead bytes of the Windows double-byte pages. After an ASCII byte the '\' cannot be the second half of anything, so the function gives up at once instead of rereading the rest of the path. The lookup of `path[end - 1]` is safe because a name AppendUtf8 refused has at least one byte.

With the example above, the first attempt still sees 95 alone and is refused. The next byte is 5C and 95 may lead, so `end` moves to the end of the path and the reader gets 95 5C followed by `.txt`. It returns U+8868 and `.txt`, and ToUtf16 succeeds. Because `end` is passed by reference, the loop continues from the true end of the name, and the 5C inside the character is not pushed to `out` as a separator.

A second example checks that a real backslash survives: the bytes 83 5C 5C followed by `a.cfg`. The first name is 83 and is refused, so the name grows to the second 5C and becomes 83 5C, which code page 932 reads as U+30BD. The loop then appends '\' from `path[end]` and reads `a.cfg` as a name of its own. When two such characters follow each other, as in 95 5C 95 5C, the first extension ends in 95 again and is refused, which is why this has to be a loop and not a single second attempt.

The retry also makes demands on the readers. Until now it did not matter what a reader left in `out` when it returned false, because the conversion stopped there. Now another attempt may follow, so AppendInCodePage records the size beforehand and restores it after each refusal. AppendUtf8 already leaves `out` as it was, which gives the right starting size.

More importantly, ReadInSystemCodePage has to refuse half a character reliably. It currently leaves that to `_mbstowcs_l` returning -1, which probably does happen for a dangling lead byte, but the whole method now depends on it. I prefer to check it explicitly with `_isleadbyte_l` and the same locale. The check has to walk from the start of the name, because a value that can lead can also be a second byte, so looking at the last byte alone would refuse complete names. This needs `<ctype.h>` in the Windows includes.

Nothing changes for names that are UTF-8, since AppendUtf8 still gets the first try on the same bytes. That leaves one ambiguity as it is: C3 95 before a '\' is valid UTF-8, so it stays that letter and the '\' stays a separator, even on code page 932. A single-byte page that accepts the name on the first call also gives what it gives now. If such a page refuses a byte, the longer names still contain that byte, and the path stays empty.

There is one case where the new answer is debatable. An airport id cut in the middle of a UTF-8 character may leave a stray C3 in front of a genuine '\'. On code page 936 those two bytes may form a character, so a path that was empty becomes one with the two names joined. I accept that: in that code page the bytes really do read that way, and the result most likely names no existing file.

Since ToUtf16 is compiled on every platform, the tests can pin this down with a small reader that knows a few pairs and refuses a lead byte at the end. They should cover 95 5C inside a name, 83 5C before a real '\', two such characters in a row, and a reader that writes to `out` before refusing. The existing expectation that a refusing reader makes ToUtf16 return false for a stray C3 still holds, because the name there runs to the end of the path. The lead byte check in ReadInSystemCodePage still has to be tried on a Windows system with a double-byte code page.

@@ -1,7 +1,9 @@
 /*
  * Builds file system paths from UTF-8 text that may hold stray bytes. On Windows, ToUtf16 cuts the
  * path at its separators and gives each name first to the strict decoder AppendUtf8, then, if that
- * refuses it, to the code page reader; Utf8Path widens the result. One name that neither can read
+ * refuses it, to the code page reader. In a double-byte code page the second byte of a character
+ * may have the value of '\', so a name that the reader refuses may run on past a '\' to a later
+ * separator (AppendInCodePage). Utf8Path widens the result. One name that neither can read
  * makes the whole path empty. Elsewhere the bytes pass straight through.
  */
 #include "utf8_path.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #ifdef _WIN32
+#include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
 #endif
@@ -17,13 +20,28 @@
 
 namespace {
 
+// The position of the first separator at or after `from`, or the path's size where none follows.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+    return std::min(path.find_first_of("/\\", from), path.size());
+}
+
+// Whether `byte` may begin a two-byte character in one of Windows' double-byte code pages. Their
+// lead bytes all lie in this range; which values in it do lead differs from page to page, and only
+// the code page reader knows.
+bool MayLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
 // Appends the UTF-16 of `bytes` if they are UTF-8 (no overlong form, no surrogate, nothing
-// beyond U+10FFFF); false, with `out` as it was, where they are not.
+// beyond U+10FFFF); false, with `out` as it was, where they are not. Bytes refused here would be
+// refused with a '\' and more behind them too, since in UTF-8 that byte is never part of another
+// character.
 bool AppendUtf8(std::string_view bytes, std::u16string& out) {
     const std::size_t kept = out.size();
     auto refuse = [&] {
-        // Only this name's units go; the names before it stay, and the fallback reader appends at
-        // the same place.
+        // Only this name's units go; the names before it stay, and AppendInCodePage relies on
+        // that: it takes the size left here as the place to append at.
         out.resize(kept);
         return false;
     };
@@ -73,15 +91,39 @@
     return true;
 }
 
+// Appends the name from `begin` to `end`, which is not UTF-8, as `code_page` reads it. Where the
+// '\' at `end` proves to be the second byte of a character (95 5C is one in code page 932), the
+// name runs on and `end` moves to the separator that does end it. False where no such name reads.
+//
+// The shortest name that reads is the right one: were the '\' a real separator, the characters
+// before it would be whole, one of them would be the cause of the refusal, and it would still be
+// there in every longer name.
+bool AppendInCodePage(std::string_view path, std::size_t begin, std::size_t& end,
+                      CodePageReader code_page, std::u16string& out) {
+    const std::size_t kept = out.size();
+    while (!code_page(path.substr(begin, end - begin), out)) {
+        // A reader may have appended something before it refused.
+        out.resize(kept);
+        // '/' is never a second byte in these code pages. The name is not UTF-8 and so not empty,
+        // which makes end - 1 one of its bytes.
+        if (end == path.size() || path[end] != '\\' || !MayLead(path[end - 1])) return false;
+        end = NameEnd(path, end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ToUtf16(std::string_view path, CodePageReader code_page, std::u16string& out) {
     // The `<=` allows one last, empty name after a trailing separator or in an empty path; it
     // appends nothing and ends the loop.
     for (std::size_t begin = 0; begin <= path.size();) {
-        std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
-        std::string_view name = path.substr(begin, end - begin);
-        if (!AppendUtf8(name, out) && !code_page(name, out)) return false;
+        std::size_t end = NameEnd(path, begin);
+        // AppendInCodePage may move `end`, so that the lines below see the separator that really
+        // ends the name.
+        if (!AppendUtf8(path.substr(begin, end - begin), out) &&
+            !AppendInCodePage(path, begin, end, code_page, out))
+            return false;
         if (end < path.size()) out.push_back(static_cast<char16_t>(path[end]));
         begin = end + 1;
     }
@@ -94,7 +136,8 @@
 namespace {
 
 // The system's 8-bit code page (the one the narrow file functions of older programs use), as
-// a C library locale of its own: made at first use, freed when the module unloads.
+// a C library locale of its own: made at first use, freed when the module unloads. It gives both
+// the conversion to wide characters and, for a double-byte code page, the bytes that lead a pair.
 class CodePageLocale {
   public:
     static _locale_t Get() {
@@ -115,9 +158,24 @@
     _locale_t handle_;
 };
 
+// Whether `name` stops between the two bytes of a character, as it does where the second one has
+// the value of '\' and was taken for a separator. The last byte alone does not tell, since a value
+// that leads may also come second; the pairs have to be followed from the start.
+bool EndsInsideCharacter(std::string_view name, _locale_t code_page) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!_isleadbyte_l(static_cast<unsigned char>(name[i]), code_page)) continue;
+        // The next byte belongs to this character, whatever its value.
+        if (++i == name.size()) return true;
+    }
+    return false;
+}
+
 bool ReadInSystemCodePage(std::string_view name, std::u16string& out) {
     _locale_t code_page = CodePageLocale::Get();
     if (!code_page) return false;
+    // Half a character must be refused, not replaced or dropped: the refusal is what makes
+    // AppendInCodePage come back with the rest of it.
+    if (EndsInsideCharacter(name, code_page)) return false;
     const std::string text(name);  // terminated, as the C library reads it
     const std::size_t length = _mbstowcs_l(nullptr, text.c_str(), 0, code_page);
     if (length == static_cast<std::size_t>(-1)) return false;
